When the living world test fails, it often does not say why. If the second player's bubble or the guest is missing, or the page has no sound state, the checks that follow read properties of null. The test then ends on a JavaScript error, and the effect or the combat music is not looked at. The effect failure reports no page state, and the bubble and music failures print theirs as escaped JSON. Please make these cases ordinary failures that say what was expected and show readable page state, without loosening a check.

The bubble, effect and music checks are mostly EXPECT checks, so the intent is clearly that one failure does not hide the next. The present expressions defeat that. After the wait for the bubble fails, the test still evaluates `m.bulle.y < m.y`, and with no bubble that reads a property of null. `WebDriverSession::script` throws `std::runtime_error` when the driver refuses a call, so a script error probably reaches the test as an exception. The test would then end there, on a TypeError, before `/fx 26` or `/combat on` is typed.

The same weakness sits in two more places. The check that the guest has no bubble reads `.bulle` directly on the guest's mobile, so a guest who has left the world gives a script error rather than a failed comparison. The `combat` expression reads `s.combat` on whatever `lksSonde.sons()` returns, and I infer that this can be null while the page has no sound state. That is also a case in which the effect count probably stays at zero, so the music check would throw just after the effect check had failed.

The messages themselves are uneven. The effect failure says only that the effect never showed, without the count or the sound state. The position check and the `/combat on` check print a state but no sentence saying what was expected. Where a state is printed, the script returns the result of `JSON.stringify`, which is already text, and `dump()` then quotes and escapes it again.

I want one small helper, `etat`, that takes the session and a page expression and returns text for a failure message. It keeps `JSON.stringify`, because the present messages already rely on it, and returns the string itself when the answer is a string. When the expression is undefined, the answer should arrive as JSON null, and `dump()` covers that. A free function beside `mobile` is enough, and the `WorldLifeTest` alias can stay as it is.

The helper also has to be safe to call while a failure is being reported. The text streamed into an EXPECT is evaluated before the failure is recorded, so an exception thrown there would replace the very failure it was meant to explain. I therefore catch `std::runtime_error`, the type the session documents, and put its message into the returned text. I do not catch it around the checks themselves: a driver that refuses a check is a real fault and should still stop the test.

For the missing objects I prefer guards inside the JavaScript to turning the bubble check into an ASSERT. An ASSERT would give a clean message, but it would still skip the effect and the music, which do not depend on the bubble. The guards must not let a missing object pass, though. `m && m.bulle && ...` gives null when either is missing, and null is not equal to the expected `true`. For the guest the expected value is itself null, so a bare `m && m.bulle` would wrongly pass when the guest is gone. That script returns the text 'no guest' instead.

The music needs the same care, because the first check expects `false`. Writing `s !== null && ...` would turn a missing sound state into `false` and quietly satisfy "no combat music yet". With `s && s.combat && ...` a null state gives null, which differs from `false`, so the first check fails. The wait after `/combat on` needs a true value, so null should not satisfy it either. A comment beside the expression should say so, since the shorter guard looks deliberate only once the reason is known.

Take a second player at x 400 and y 300 whose `bulle` is null. Today the wait fails with text like `"{\"x\":400,\"y\":300,\"bulle\":null}"`, and the position script then raises a TypeError. With the guards, the wait fails with `{"x":400,"y":300,"bulle":null}`, the position check fails because null is not `true`, and the test goes on to the effect. With a bubble at x 410 and y 250, the comparison is still 250 < 300 and 10 < 150, so it gives `true` as before.

The passing path keeps its conditions: the same line of text, the same 150 limit, the same commands and the same track prefix. This is itself a test, so I add no separate case for its failure text. What it should pin down is that a missing bubble, guest or sound state never counts as success, and the values chosen for the guards ensure that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "chat_session_test.hpp"
@@ -33,6 +34,17 @@
 
 std::string mobile(std::int32_t id) { return "lksSonde.mobile(" + std::to_string(id) + ")"; }
 
+// What `expression` gives on the page, as JSON text for a failure message. A page that cannot answer is
+// told in the text too, so that reading it does not end the test in place of the failure it explains.
+std::string etat(WebDriverSession& session, const std::string& expression) {
+  try {
+    const nlohmann::json texte = session.script("return JSON.stringify(" + expression + ");");
+    return texte.is_string() ? texte.get<std::string>() : texte.dump();
+  } catch (const std::runtime_error& erreur) {
+    return std::string("unreadable (") + erreur.what() + ")";
+  }
+}
+
 using WorldLifeTest = ChatSessionTest;
 
 TEST_F(WorldLifeTest, ANeighboursBubbleAnEffectAndCombatMusic) {
@@ -48,26 +60,33 @@
   voisin.send(code(6, 6) + str(kLigne));
   const std::string bulle = "(() => { const m = " + mobile(kVoisin) + "; return m && m.bulle; })()";
   EXPECT_TRUE(session_->attendre(bulle + " && " + bulle + ".texte === '" + kLigne + "'"))
-      << "no bubble over the speaker: " << session_->script("return JSON.stringify(" + mobile(kVoisin) + ");").dump();
-  // Over that player's head, beside it, and over no one else.
-  EXPECT_EQ(session_->script("const m = " + mobile(kVoisin) + "; return m.bulle.y < m.y && Math.abs(m.bulle.x - m.x) < 150;"),
+      << "no bubble with the line over the speaker: " << etat(*session_, mobile(kVoisin));
+  // Over that player's head, beside it, and over no one else. A missing player or bubble fails these
+  // checks without ending the test, so that the effect and the music are looked at all the same.
+  EXPECT_EQ(session_->script("const m = " + mobile(kVoisin) +
+                             "; return m && m.bulle && m.bulle.y < m.y && Math.abs(m.bulle.x - m.x) < 150;"),
             true)
-      << session_->script("return JSON.stringify(" + mobile(kVoisin) + ");").dump();
-  EXPECT_EQ(session_->script("return " + mobile(kHote) + ".bulle;"), nullptr) << "a bubble over the guest too";
+      << "the bubble is missing or away from the speaker's head: " << etat(*session_, mobile(kVoisin));
+  EXPECT_EQ(session_->script("const m = " + mobile(kHote) + "; return m ? m.bulle : 'no guest';"), nullptr)
+      << "a bubble over the guest too, or no guest: " << etat(*session_, mobile(kHote));
   capture("life-bubble.png");
 
   // An effect dropped on the guest by the chat command.
   session_->script(kCompteurEffets);
-  EXPECT_TRUE(commande("/fx 26", "lksEffetsVus > 0")) << "the effect never showed";
+  EXPECT_TRUE(commande("/fx 26", "lksEffetsVus > 0"))
+      << "the effect never showed: " << etat(*session_, "{vus: lksEffetsVus, sons: lksSonde.sons()}");
   capture("life-effect.png");
   session_->script("clearInterval(lksCompteurEffets);");
 
   // The combat music: whatever played before, a combat track plays within a few seconds of the request.
+  // Without a sound state the expression gives null, which passes neither for false nor for true.
   const std::string combat =
-      "(() => { const s = lksSonde.sons(); return s.combat && s.musique !== null && s.musique.joue && "
+      "(() => { const s = lksSonde.sons(); return s && s.combat && s.musique !== null && s.musique.joue && "
       "s.musique.piste.startsWith('musique/lkstrk_combat'); })()";
-  EXPECT_EQ(session_->script("return " + combat + ";"), false) << "combat music before any combat";
-  EXPECT_TRUE(commande("/combat on", combat)) << session_->script("return JSON.stringify(lksSonde.sons());").dump();
+  EXPECT_EQ(session_->script("return " + combat + ";"), false)
+      << "combat music before any combat, or no sound state: " << etat(*session_, "lksSonde.sons()");
+  EXPECT_TRUE(commande("/combat on", combat))
+      << "the combat music never took over: " << etat(*session_, "lksSonde.sons()");
   capture("life-combat.png");
 }
 
